The damage tests for the index say that every read path must fail on a damaged file, but they do not show it. The readings run in sequence, and the first error ends the sequence, so a backward walk, a seek or a count that overlooks damage goes unnoticed as long as the forward walk fails. I want each kind of reading tried by itself on a freshly opened file, with damage in the root and at both the low and the high end of the large tag's tree. The same readings must succeed on the undamaged file.

The weakness is in `readEverything`. It opens the index and then, for each tag, calls `forwardWalk`, `backwardWalk`, `seek` and `countFrom` inside a single try block. The first `DbError` leaves that block and becomes the answer. On an intact file all the calls run, but on a damaged file the calls after the failing one never happen.

The forward walk comes first and visits every entry of the tag, so it is nearly always the call that fails. Take a root block whose key count is overwritten with 0xFFFF. At present `forwardWalk` throws, the function answers `Damaged`, and `backwardWalk` is not even started. If `last` accepted such a block and returned nonsense, the answer would still be `Damaged`. The opening comment promises more than this function can prove.

I keep `readEverything`, because it is still the right check that a file as a whole is refused, and the present expectations rest on it. What I add is a second way of reading, in which each reading gets its own `MdxIndex` and its own verdict. Both ways need the same translation from a `DbError` to an optional `ErrorKind`, so I move that translation into a small template, `errorOf`. The index is still opened inside the guarded action, so an error on opening counts exactly as it does now, and exceptions of other types still reach the test framework.

A simpler idea would be to catch errors around each call inside `readEverything` and carry on with the same index. I reject it because of what the last test in the file shows: once damage was found in tag 0, an insert into the untouched tag 1 fails too. The index evidently remembers the damage. A later reading on the same object might therefore fail because of that memory and not because it noticed the bad block itself. A fresh index for each reading rules this out.

The readings go into a table, `kReadings`, with a name, a plain function pointer and the edges of the tree that the reading must pass. Edges are needed because not every reading meets every damage. `first` goes down the left side of the tree and has no reason to load the rightmost leaf, while `last` does the opposite. Demanding `Damaged` from all of them for any damage would demand work that a B-tree search rightly avoids.

The assignment of edges follows from the keys. The entries of tag 0 are named PART1 to PART3000, so a seek for "M" sorts before all of them and goes down to the leftmost leaf. A seek for "\xFF" sorts after all of them, because character keys compare as unsigned bytes, so it has to follow the last child pointer at each level. The two walks and a count of the whole tag pass both edges.

The count needs special care. `readEverything` takes the starting entry for `countFrom` from `index.first`, and on a damaged left edge `first` would fail before `countFrom` is called. That would bring the same masking back on a smaller scale. So the fixture reads the lowest entry while the file is still intact and keeps it in `m_lowest`, and the count alone starts from that entry. Its key then also has exactly the form in which the index returns keys.

Damage at the high end needs a location that the fixture cannot give today, since `firstLeaf` only follows the first child pointer. The format already supplies what is missing: the pointer slot after the last item of a branch block holds the last child, and in a leaf it is zero. The present loop reads that slot just to recognise a leaf. I turn the loop into `outermostLeaf`, which follows either the first pointer or that slot, and keep `firstLeaf` as a thin wrapper with `lastLeaf` beside it. The address of the slot gets its own helper, `slotAfterItems`, because the new test also overwrites it.

With 100-byte keys an item takes 104 bytes, so in a block with nine keys the slot lies 8 + 9 * 104 = 944 bytes after the start of the block. A leaf that claims 200 keys would need 8 + 200 * 104 = 20808 bytes, far more than the 1024 bytes of a block. That makes a count of 200 a safe choice for the last leaf as well as for the first, since no reading that loads the block can take it as valid.

The new damage test uses six patches. Two concern the root, namely a root page outside the file and an impossible key count, and these are expected to stop all seven readings. Two lie on the left edge and two on the right, each pair being a child pointer into the file header and an oversized leaf count. When the last leaf claims 200 keys, `last` by itself must now answer `Damaged`, and so must the backward walk, the seek for "\xFF", the forward walk and the count. `first` and the seek for "M" are skipped there, because they need not load that leaf.

I deliberately leave a cycle out of this new test. If the root's first child is the root again, a backward walk that has used up the root's other children could go down the right side once more and arrive back at the last entry of the tag. Whether `prior` stops that still has to be checked, and a test that might never end is a poor way to find out. The cycle stays in the last test, where a forward walk runs into it.

A test that expects failure proves little if the reading would fail anyway. So the test of the undamaged file also runs each reading alone and expects no error. It checks too that the last leaf is neither the root nor the first leaf, because otherwise damage on the right edge would not be separate from damage on the left.

I also pin down what the readings answer on the intact file, since the edge assignment depends on it. The lowest entry must be record 1 and the highest record 999, because PART999 sorts above PART3000 and every other name. The seek for "M" must give the lowest entry, the seek for "\xFF" must give nothing, and the count from the lowest entry must be 3000. If somebody changes the fixture's keys so that a reading no longer reaches its edge, these checks are likely to fail and point to the cause.

Failure messages name both the damage and the reading, so a failing pair can be identified without a debugger. The cost is some extra full walks over 3000 entries and one rewritten file per patch, which should be acceptable for this kind of test. Production code is not touched, and the existing checks remain as strict as they are.

@@ -2,8 +2,10 @@
  * Builds a multi-level index, then damages it in single places: cuts the file short, or overwrites
  * one header or block field. Every read path must then fail with a database error of kind Damaged,
  * and a missing file must fail as NotFound. The fixture keeps the undamaged bytes in m_bytes and
- * locates the tag header, the root and the leftmost leaf inside them, so each case can patch one
- * field. A further test checks that inserting after damage was found fails and leaves the file
+ * locates the tag header, the root and the outermost leaves inside them, so each case can patch
+ * one field. Because the first error ends a sequence of readings, each kind of reading is also
+ * tried alone, on damage that lies where it must pass. A further test checks that inserting after
+ * damage was found fails and leaves the file
  * byte for byte as it was.
  */
 #include "MdxTestSupport.h"
@@ -22,25 +24,60 @@
 
 constexpr int kBlock = 1024;
 
+// Runs the action; answers the kind of database error it ended with, if any.
+template <typename Action>
+std::optional<ErrorKind> errorOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const DbError& error) {
+        // Exceptions that are not DbError are not caught and reach the test framework.
+        return error.kind();
+    }
+}
+
 // Uses every kind of reading on every tag; answers the kind of database error, if any.
 std::optional<ErrorKind> readEverything(const fs::path& path) {
-    try {
-        // The index is opened inside the try block, so an error found while opening counts the
+    return errorOf([&] {
+        // The index is opened inside the action, so an error found while opening counts the
         // same as one found while reading.
         MdxIndex index(path, true);
         for (int tag = 0; tag < static_cast<int>(index.tags().size()); ++tag) {
+            // The first error ends the sequence; kReadings below tries the readings one by one.
             forwardWalk(index, tag);
             backwardWalk(index, tag);
             index.seek(tag, "M");
             if (auto first = index.first(tag))
                 index.countFrom(tag, *first, "\xFF");
         }
-        return std::nullopt;
-    } catch (const DbError& error) {
-        // Exceptions that are not DbError are not caught and reach the test framework.
-        return error.kind();
-    }
-}
+    });
+}
+
+// The outer edges of a tree: the blocks on the way from the root to its first or last leaf.
+enum Edge { kLeftEdge = 1, kRightEdge = 2, kBothEdges = 3 };
+
+// One kind of reading in tag 0, with the edges whose blocks it cannot avoid loading. The lowest
+// entry is handed in, so that counting does not depend on another reading to find its start.
+struct Reading {
+    const char* what;
+    int edges;
+    void (*read)(const MdxIndex& index, const IndexEntry& lowest);
+};
+
+const Reading kReadings[] = {
+    {"first", kLeftEdge, [](const MdxIndex& index, const IndexEntry&) { index.first(0); }},
+    {"last", kRightEdge, [](const MdxIndex& index, const IndexEntry&) { index.last(0); }},
+    {"forward walk", kBothEdges,
+     [](const MdxIndex& index, const IndexEntry&) { forwardWalk(index, 0); }},
+    {"backward walk", kBothEdges,
+     [](const MdxIndex& index, const IndexEntry&) { backwardWalk(index, 0); }},
+    {"seek before all keys", kLeftEdge,
+     [](const MdxIndex& index, const IndexEntry&) { index.seek(0, "M"); }},
+    {"seek after all keys", kRightEdge,
+     [](const MdxIndex& index, const IndexEntry&) { index.seek(0, "\xFF"); }},
+    {"count", kBothEdges,
+     [](const MdxIndex& index, const IndexEntry& lowest) { index.countFrom(0, lowest, "\xFF"); }},
+};
 
 class MdxDamageTest : public ::testing::Test {
 protected:
@@ -55,6 +92,7 @@
         // A second, one-entry tag, so that damage in tag 0 can be tested against writes to a tag
         // that is itself intact.
         index.addTag(characterTag("SHORT", 4), {{"A", 1}});
+        m_lowest = index.first(0).value();
         m_bytes = readBytes(original());
     }
     fs::path original() const { return m_dir / "PARTS.MDX"; }
@@ -69,23 +107,38 @@
     std::size_t rootBlock() const {
         return at32(tagHeader(0) + mdx::kTagRootAt) * std::size_t{512};
     }
-    std::size_t firstLeaf() const {
-        const int itemLength = mdx::keyItemLength(100);
+    // The pointer slot after the last item of a block of tag 0. A block starts with its key
+    // count, and its items start at offset 8.
+    std::size_t slotAfterItems(std::size_t block) const {
+        return block + 8 + at32(block) * std::size_t{mdx::keyItemLength(100)};
+    }
+    std::size_t firstLeaf() const { return outermostLeaf(false); }
+    std::size_t lastLeaf() const { return outermostLeaf(true); }
+    std::size_t outermostLeaf(bool rightmost) const {
         std::size_t block = rootBlock();
-        // Follows the first child pointer down the tree. A block starts with its key count, and
-        // its items start at offset 8. The pointer slot after the last item is nonzero only in
-        // branch blocks, which is how a leaf is recognised.
+        // Follows the first or the last child pointer down the tree. The slot after the last item
+        // holds the last child in branch blocks and zero in leaves, which is how a leaf is
+        // recognised.
         while (true) {
-            std::uint32_t count = at32(block);
-            std::uint32_t after = at32(block + 8 + count * itemLength);
+            std::uint32_t after = at32(slotAfterItems(block));
             if (after == 0)
                 return block;
-            block = at32(block + 8) * std::size_t{512};
-        }
+            block = (rightmost ? after : at32(block + 8)) * std::size_t{512};
+        }
+    }
+
+    // Opens the file anew for this one reading, so that no earlier reading can have found the
+    // damage for it.
+    std::optional<ErrorKind> readAlone(const fs::path& path, const Reading& reading) const {
+        return errorOf([&] {
+            MdxIndex index(path, true);
+            reading.read(index, m_lowest);
+        });
     }
 
     TempDir m_dir;
     std::vector<std::uint8_t> m_bytes;
+    IndexEntry m_lowest; // the first entry of tag 0, read from the undamaged file
 };
 
 TEST_F(MdxDamageTest, TheUndamagedFileReadsWithoutError) {
@@ -94,6 +147,24 @@
     // really has several levels.
     EXPECT_GE(rootBlock(), std::size_t{4 * 512});
     EXPECT_NE(firstLeaf(), rootBlock());
+    EXPECT_NE(lastLeaf(), rootBlock());
+    EXPECT_NE(lastLeaf(), firstLeaf());
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(readAlone(original(), reading), std::nullopt) << reading.what;
+}
+
+TEST_F(MdxDamageTest, TheReadingsReachBothEndsOfTheUndamagedTag) {
+    const MdxIndex index(original(), true);
+    // In key order PART1 comes first and PART999 last.
+    EXPECT_EQ(m_lowest.record, 1u);
+    const auto highest = index.last(0);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->record, 999u);
+    const auto found = index.seek(0, "M");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(row(*found), row(m_lowest));
+    EXPECT_FALSE(index.seek(0, "\xFF").has_value());
+    EXPECT_EQ(index.countFrom(0, m_lowest, "\xFF"), 3000u);
 }
 
 TEST_F(MdxDamageTest, AMissingFileIsNotFound) {
@@ -154,6 +225,36 @@
     }
 }
 
+TEST_F(MdxDamageTest, EachKindOfReadingFindsTheDamageAlone) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+        int edges; // where the damage lies; the root belongs to both edges
+    };
+    const std::size_t root = rootBlock();
+    const Case cases[] = {
+        {"root outside the file", tagHeader(0) + mdx::kTagRootAt, 0x00FFFFFF, kBothEdges},
+        {"impossible key count", root, 0xFFFF, kBothEdges},
+        {"first child inside the file header", root + 8, 1, kLeftEdge},
+        {"first leaf key count beyond the block", firstLeaf(), 200, kLeftEdge},
+        {"last child inside the file header", slotAfterItems(root), 1, kRightEdge},
+        {"last leaf key count beyond the block", lastLeaf(), 200, kRightEdge},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = m_bytes;
+        mdx::put32(&bytes[c.offset], c.value);
+        writeBytes(damaged(), bytes);
+        for (const Reading& reading : kReadings) {
+            // A reading that need not load the damaged block may well succeed.
+            if ((reading.edges & c.edges) == 0)
+                continue;
+            EXPECT_EQ(readAlone(damaged(), reading), ErrorKind::Damaged)
+                << c.what << ", " << reading.what;
+        }
+    }
+}
+
 TEST_F(MdxDamageTest, NothingIsWrittenAfterDamageWasFound) {
     std::vector<std::uint8_t> bytes = m_bytes;
     // The root's first child now points back at the root, which makes a cycle.
